A binary .xls workbook is always imported from its first sheet, although the reader promises the active sheet of a workbook, as .xlsx already gives. A user who saves the file on the second sheet gets the wrong table without any warning. An .xlsx file saved while a chart sheet is in front has a related problem: the import reads the chart's part, which holds no cells. Both formats should read the worksheet that was active when the file was saved, and the first worksheet when the active tab is a chart sheet. Workbooks with a single worksheet must import as they do today.

The header describes this reader as one that reads the active sheet of a workbook, and it names .xlsx, .ods and .xls together. For .xls that is not true. ReadXls asks FreeXL for the sheet count, checks that it is above zero and then calls freexl_select_active_worksheet with the constant 0. Whatever tab the workbook was saved on, the grid is filled from the first one.

The .xlsx path does look at the active tab, but it trusts it too far. activeSheetPath takes the activeTab number, picks the relationship id at that position among the sheet elements, and returns the relationship's target as the path. In a workbook, a chart that occupies its own tab is also a sheet element, so the chosen id can lead to a chart part. Such a part has no rows or cells, so the import probably ends with an empty grid and no error.

Both cases are the same question: given the list of tabs and the active index, which tab should be read? I want one answer for both formats. If the active index is in range and that tab holds cells, it is read. An index that is out of range counts as the first tab, which is the rule activeSheetPath has now. If the tab reached this way is a chart sheet, the first tab that holds cells is read instead. That rule goes into a small function, pickSheetTab, which takes one flag per tab and the active index.

For .xls the missing piece is the active index itself. The FreeXL call used here sets the sheet to read from; it does not report which one the user left in front. The information is in the workbook stream, in the WINDOW1 record, whose 16-bit value at offset 10 is the index of the active tab. The tabs themselves are declared by BOUNDSHEET records, and the byte at offset 5 of each gives the sheet type, with 0 for a worksheet and 2 for a chart. ReadXls already has that stream in memory, so a short walk over its records is enough.

The walk can be simple because both record types belong to the workbook globals, which come first and end with an EOF record. I stop there, so nothing inside the sheets can be mistaken for a tab declaration. CheckXlsRecords has by then accepted the stream, and its header says that this means every record lies inside it. I still compare each record's size with the bytes that remain, because the walk should not depend on the order of calls in ReadXls. A WINDOW1 record shorter than 12 bytes has no active index to read and is ignored, which leaves the index at 0.

The remaining risk is that FreeXL and my walk number the sheets differently. As far as I know, FreeXL lists one sheet per BOUNDSHEET record, charts included, so the positions should match, but I do not want to select the wrong sheet if that assumption fails for some file. The index is therefore used only when FreeXL's sheet count equals the number of tabs found in the stream. Otherwise sheet 0 is selected, exactly as now. This also covers a stream that has no BOUNDSHEET records but for which FreeXL still reports a sheet. For the same reason a BOUNDSHEET record that is too short for a type byte still takes a place in the list, marked as holding no cells, so that the later positions do not shift.

Take an .xls workbook with two worksheets, saved on the second, so that WINDOW1 holds 1. The present code calls freexl_select_active_worksheet with 0 and returns the first table. With the change, the walk gives an active index of 1 and two tabs that both hold cells. FreeXL's count is 2, the two counts agree, and sheet 1 is selected. If the second tab is a chart instead, its flag is false and pickSheetTab returns 0, the first worksheet.

Now take an .xlsx file whose first tab leads to worksheets/sheet1.xml, whose second tab leads to chartsheets/sheet1.xml, and whose activeTab is 1. Today activeSheetPath finds the second id and returns xl/chartsheets/sheet1.xml. With the change, the second relationship is recognised as a chart sheet, the first tab is picked, and the path is xl/worksheets/sheet1.xml. With activeTab 0 the result is xl/worksheets/sheet1.xml in both versions.

To recognise a chart tab in .xlsx I use the relationship's Type, which ends in /chartsheet for such parts. I considered the opposite test, accepting only relationships whose type ends in /worksheet, but it is stricter than the code has been so far. At present Type is not read at all, so a package that omits it or writes it unusually still imports. Passing over only what declares itself a chart sheet keeps those packages working. Judging by the target's folder name would be weaker still, because a package may put its parts anywhere.

The relationship part now has to be read for all tabs and not just for the wanted one, since the fallback needs to know which tabs are charts. readSheetParts collects the paths by relationship id. Several details of the present loop have to survive. An absolute target loses its leading slash, and a relative one is taken under xl/. When an id occurs twice, the first entry counts, as it does today because the loop returns at the first match. If the XML is malformed further down, the entries read before that point still stand. An id without any relationship counts as a worksheet, so an active tab like that still leads to the usual fallback path.

In .xls I accept only type 0 as a tab to read, so macro sheets and module sheets are passed over along with charts. They are not tables a user would import, and FreeXL probably gives no cells for them anyway. If no tab at all is a worksheet, pickSheetTab returns the index it started from, and the result is whatever the reader gives for that sheet. I see no reason to introduce a new error for such a workbook.

The order inside ReadXls matters a little. The stream is cleared before FreeXL loads its copy, to keep memory down, so the tabs have to be read before that call. What is kept is an integer and one flag per tab. The row limit check after the selection needs no change, because it uses the dimensions of whichever sheet was selected. It does now apply to the active sheet, so a huge first sheet no longer trips this check when the user saved the file on a small second one.

A workbook may contain several windows, each with its own active tab. The .xlsx loop assigns activeTab at every workbookView, so the last one wins, and I let the last WINDOW1 record win in the same way. Different rules for the two formats would be hard to explain to someone who saves the same workbook both ways.

Tests should fix the selection in both formats. For .xls, one workbook with two worksheets should be read with active index 0, 1 and a value past the last tab, expecting the first, second and first table. The same workbook with its second tab typed as a chart and active should give the first table, and one whose first tab is the chart should give the worksheet behind it. For .xlsx, the chart case from the example above belongs there, together with a package whose relationships have no Type, which must still follow activeTab. Callers of ReadSpreadsheetFile need no changes, since the signature and the errors stay as they are and only the choice of sheet differs.

@@ -7,7 +7,9 @@
  * GridBuilder, which keeps rows in order and columns sorted, and counts cells and characters
  * against the grid limits. Failures return a ReadError: tooLargeError for a grid or package limit,
  * formatError for damaged or unrecognised content. The .xls path checks the workbook stream and
- * writes it into a temporary compound file before FreeXL ever opens anything.
+ * writes it into a temporary compound file before FreeXL ever opens anything. The .xlsx and .xls
+ * readers take the tab the workbook was saved on, or the first worksheet when that tab is a chart
+ * sheet.
  */
 #include "import/SpreadsheetReader.h"
 
@@ -267,7 +269,48 @@
     return partReadWhole(zip, xml, err);
 }
 
-// The path of the active sheet's part, or of the first sheet.
+// The tab to read, as an index into holdsCells, which has one flag per tab of the workbook. An
+// active index outside the list stands for the first tab. A tab without cells (a chart sheet) gives
+// way to the first tab that has them; when there is none, the index stays as it was.
+int pickSheetTab(const QList<bool>& holdsCells, int active) {
+    const int wanted = active >= 0 && active < holdsCells.size() ? active : 0;
+    if (holdsCells.value(wanted, true)) return wanted;
+    const int first = int(holdsCells.indexOf(true));
+    return first < 0 ? wanted : first;
+}
+
+// Where a relationship of the workbook leads.
+struct SheetPart {
+    QString path;        // within the package
+    bool chart = false;  // a chart sheet, which has no cells
+};
+
+// The workbook's relationships by id. Malformed XML is not an error here: the entries read before
+// it stand.
+QHash<QString, SheetPart> readSheetParts(const QByteArray& rels) {
+    QHash<QString, SheetPart> parts;
+    QXmlStreamReader xml(rels);
+    while (NextXmlToken(xml)) {
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship")) continue;
+        const QXmlStreamAttributes attrs = xml.attributes();
+        const QString id = attrs.value(QLatin1String("Id")).toString();
+        // The first of several entries with one id counts.
+        if (parts.contains(id)) continue;
+        const QString target = attrs.value(QLatin1String("Target")).toString();
+        SheetPart part;
+        // An absolute target loses its leading slash to become a package path; a relative one
+        // is taken under xl/, so "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml".
+        part.path = target.startsWith(QLatin1Char('/')) ? target.mid(1)
+                                                        : QStringLiteral("xl/") + target;
+        // Only a declared chart sheet is marked; a missing or unusual type passes for a worksheet.
+        part.chart = attrs.value(QLatin1String("Type")).endsWith(QLatin1String("/chartsheet"));
+        parts.insert(id, part);
+    }
+    return parts;
+}
+
+// The path of the active worksheet's part, or of the first worksheet when the active tab is a
+// chart sheet.
 QString activeSheetPath(ZipPackage& zip, bool* date1904) {
     bool ok = false;
     // Without workbook.xml, sheetIds stays empty and the first sheet's usual path is returned.
@@ -279,8 +322,8 @@
         while (NextXmlToken(xml)) {
             if (!xml.isStartElement()) continue;
             if (xml.name() == QLatin1String("workbookView")) {
-                // toInt gives 0 when the attribute is absent or not a number, which selects the
-                // first sheet.
+                // toInt gives 0 when the attribute is absent or not a number, which stands for the
+                // first tab.
                 activeTab = xml.attributes().value(QLatin1String("activeTab")).toInt();
             } else if (xml.name() == QLatin1String("sheet")) {
                 // The attribute is matched by its local name, so the relationship id is found
@@ -295,22 +338,15 @@
     }
     const QString fallback = QStringLiteral("xl/worksheets/sheet1.xml");
     if (sheetIds.isEmpty()) return fallback;
-    // An activeTab that is negative or past the last sheet falls back to the first sheet.
-    const QString wanted =
-        sheetIds.value(activeTab >= 0 && activeTab < sheetIds.size() ? activeTab : 0);
     const QByteArray rels = zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"), &ok);
     if (!ok) return fallback;
-    QXmlStreamReader xml(rels);
-    while (NextXmlToken(xml)) {
-        if (xml.isStartElement() && xml.name() == QLatin1String("Relationship") &&
-            xml.attributes().value(QLatin1String("Id")) == wanted) {
-            QString target = xml.attributes().value(QLatin1String("Target")).toString();
-            // An absolute target loses its leading slash to become a package path; a relative one
-            // is taken under xl/, so "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml".
-            if (target.startsWith(QLatin1Char('/'))) return target.mid(1);
-            return QStringLiteral("xl/") + target;
-        }
-    }
+    const QHash<QString, SheetPart> parts = readSheetParts(rels);
+    // A tab whose relationship is missing counts as a worksheet; when it is the one picked, the
+    // fallback path is returned.
+    QList<bool> holdsCells;
+    for (const QString& id : std::as_const(sheetIds)) holdsCells << !parts.value(id).chart;
+    const auto part = parts.constFind(sheetIds.at(pickSheetTab(holdsCells, activeTab)));
+    if (part != parts.constEnd()) return part->path;
     // Even this path may be absent from the package; ReadXlsx then fails with formatError when the
     // stream cannot be opened.
     return fallback;
@@ -698,6 +734,39 @@
 quint16 le16(const char* p) { return quint16(uchar(p[0]) | uchar(p[1]) << 8); }
 quint32 le32(const char* p) { return quint32(le16(p)) | quint32(le16(p + 2)) << 16; }
 
+// What a workbook stream says of its tabs.
+struct XlsTabs {
+    int active = 0;          // the tab in front when the file was saved
+    QList<bool> holdsCells;  // whether each tab is a worksheet, in BOUNDSHEET order
+};
+
+// Walks the records at the start of the stream, the workbook globals, up to their EOF record. Each
+// record is a 16-bit type, a 16-bit size and that many bytes.
+XlsTabs readXlsTabs(const QByteArray& stream) {
+    constexpr quint16 kRecordEof = 0x000A;
+    constexpr quint16 kRecordWindow1 = 0x003D;
+    constexpr quint16 kRecordBoundSheet = 0x0085;
+    XlsTabs tabs;
+    qsizetype pos = 0;
+    while (pos + 4 <= stream.size()) {
+        const char* record = stream.constData() + pos;
+        const quint16 type = le16(record);
+        const quint16 size = le16(record + 2);
+        if (type == kRecordEof || pos + 4 + size > stream.size()) break;
+        const char* body = record + 4;
+        if (type == kRecordWindow1 && size >= 12) {
+            // With several windows the last one counts, as with workbookView in .xlsx.
+            tabs.active = le16(body + 10);
+        } else if (type == kRecordBoundSheet) {
+            // The byte at offset 5 is the sheet's type: 0 for a worksheet, 2 for a chart. A record
+            // too short to hold it still takes its place, so later tabs keep their numbers.
+            tabs.holdsCells << (size >= 6 && body[5] == 0);
+        }
+        pos += 4 + size;
+    }
+    return tabs;
+}
+
 }  // namespace
 
 // Returns true whenever the file cannot be checked this way (too short, another signature, an
@@ -782,6 +851,8 @@
         *err = {kReadErrOpen, QStringLiteral("Не удается открыть файл \"%1\".").arg(path)};
         return false;
     }
+    // The active tab is found in the stream itself, so it is looked up while the stream is held.
+    const XlsTabs tabs = readXlsTabs(stream);
     // The stream is freed before FreeXL loads its own copy.
     stream.clear();
     const void* handle = nullptr;
@@ -796,11 +867,18 @@
     unsigned int sheets = 0;
     unsigned int rows = 0;
     unsigned short columns = 0;
-    // Only sheet 0 is selected. No sheets, or any failing call, leaves ok false, which ends in
-    // formatError after the handle is closed.
-    bool ok = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) == FREEXL_OK &&
-              sheets > 0 && freexl_select_active_worksheet(handle, 0) == FREEXL_OK &&
-              freexl_worksheet_dimensions(handle, &rows, &columns) == FREEXL_OK;
+    // No sheets, or any failing call, leaves ok false, which ends in formatError after the handle
+    // is closed.
+    bool ok =
+        freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) == FREEXL_OK && sheets > 0;
+    // The tab numbers of the stream are used only when FreeXL counts as many sheets; otherwise
+    // sheet 0 is read.
+    const int tab = sheets == unsigned(tabs.holdsCells.size())
+                        ? pickSheetTab(tabs.holdsCells, tabs.active)
+                        : 0;
+    ok = ok &&
+         freexl_select_active_worksheet(handle, static_cast<unsigned short>(tab)) == FREEXL_OK &&
+         freexl_worksheet_dimensions(handle, &rows, &columns) == FREEXL_OK;
     // The row count comes from the sheet's dimensions, so too many rows are reported as too large
     // before any cell is read.
     if (ok && rows > unsigned(kMaxGridRows)) {
